Building a relay topic does more work per call than its result needs. For every request, getTopic makes the placeholder text again, searches the template for it and rewrites a copy, although only the device id differs between calls. The id check looks up a Unicode category for each ordinary character, and mqttCommand converts the same fixed name on every call. These functions run for each board request, so please cut this repeated work. Topics, command names, topic information, accepted and refused ids, and exception types and messages must stay exactly as they are.

getTopic treats each call as a small text substitution. It takes the cached MqttTopicInfo, copies topicTemplate into result, and then, for every name in info.parameters, checks the caller's value and calls result.replace with a placeholder put together from a brace, the name and another brace. All of that is correct, but most of it repeats work whose outcome never changes. buildInfos gives every row the same shape, "devices/{id}/" followed by the command, with "id" as the only parameter.

The cost sits in three places. The placeholder is a temporary QString that is built and thrown away on each call. The replace has to search the whole template for it, although its position is known. Finally, result shares its data with the cached template at that point, so replace cannot write in place and has to produce separate storage for the new text. The only real input is the id, and the text on either side of it is fixed for each command.

Two smaller costs belong to the same path. isTopicLevel calls c.category() for each character that is not a separator or a wildcard, which means a Unicode property lookup for nearly every character of a normal id. mqttCommand goes from a Latin-1 literal to a new QString on every call, so it allocates and widens a name that is fixed at compile time. The request code calls getTopic once for each board request it creates, so this work grows with traffic.

I want to do the fixed part once, at the moment the table is expanded anyway. Each prepared row keeps its MqttTopicInfo and also holds the command as a QString, the text before the id and the text after it. getTopic then checks the id, reserves the exact total length and appends three strings. mqttTopicInfo returns the info member of the same row, so its callers still get a reference to an object that lives for the rest of the process.

I considered keeping the template as the only source and merely caching the "{id}" placeholder. That removes the temporary, but the search and the rewrite of a shared string remain, and those are the larger part of the waste. I also considered splitting each template into a list of literals for any number of parameters. That would need a loop and an extra list per row to support a shape that no row has. A fixed "before" and "after" pair matches the table, and a comment beside the lookup can state that "id" is the only parameter.

Caching finished topics by device id is another possibility, but I reject it. Such a cache would grow with the number of devices, would need locking if several threads build requests, and would still need a hash lookup. Joining three short strings into one reserved buffer is cheap enough that a cache has little left to save.

Take getEEPromRC with the id "gateway-0042". Today the code copies the 25-character template "devices/{id}/get_EEpromRC", builds "{id}", finds it at position 8 and replaces those 4 characters with 12. The result is "devices/gateway-0042/get_EEpromRC", which has 33 characters. With the prepared row, the lengths 8, 12 and 13 add up to 33, so the buffer is reserved once, and appending "devices/", "gateway-0042" and "/get_EEpromRC" gives the same text.

The refusals have to keep their order and their wording. A hash without "id" must still throw MqttTopicError with "Missing parameter: id", and an empty value or one such as "a/b" must still throw "Invalid parameter: id". I keep the lookup before the validity check and still compose the message from the stored parameter name, so both texts come out as they do now. Any further entries in the caller's hash remain ignored, because only "id" is looked up. An id that itself contains "{id}" also gives the same topic as before, since replace does not rescan the text it has just inserted.

The control character test needs care, because it must refuse exactly what QChar::Other_Control covers. That category consists of U+0000 to U+001F and U+007F to U+009F, so two range comparisons on the UTF-16 code unit are equivalent. A tab, at 0x09, is refused both ways. A space, at 0x20, and U+00A0 are accepted both ways, since they lie just outside the ranges. Surrogate code units have their own category and fall outside both ranges, so characters beyond the basic plane still pass.

There is a modest trade in memory and in the first call. Every row keeps a few more short strings, and mqttCommand now triggers the construction of the whole table if it happens to be called first. The function-local static already gives thread-safe initialisation, and returning a stored QString only raises an atomic reference count. A caller that modifies its copy detaches from the stored one, so the table cannot be changed that way. An out-of-range enum value still goes through at() in both functions, so it is still rejected with std::out_of_range.

The prepared row spells "devices/" twice, once in the template and once as the text before the id, so the two could drift apart if somebody edits only one of them. A test should therefore go through all 17 commands, fill topicTemplate by hand and compare the result with getTopic. It should also pin the edges of the control ranges, with 0x1F, 0x7F and 0x9F refused and 0x20, 0x7E and 0xA0 accepted, and keep checking both exception messages. The header of the source also has to describe the new division of work, because it names buildInfos and says that getTopic fills a template.

@@ -1,9 +1,10 @@
 /*
  * Builds the relay topic for each board command from a compile-time command table whose row order
- * follows MqttTopic, so the enum value is the row index. buildInfos expands each row into a
- * "devices/{id}/<command>" template with one "id" parameter, the reply flag and the timeout, and
- * mqttTopicInfo caches that array. getTopic fills a template from the caller's values and refuses
- * any value that is missing or would not stay one topic level.
+ * follows MqttTopic, so the enum value is the row index. buildTopics expands each row into a
+ * "devices/{id}/<command>" template with one "id" parameter, the reply flag and the timeout, plus
+ * the command and the text on either side of the id, and preparedTopic caches that array. getTopic
+ * joins those two texts around the caller's id and refuses an id that is missing or would not stay
+ * one topic level.
  */
 #include "core/enums/mqtt_topic.h"
 
@@ -17,6 +18,14 @@
     const char *name;
     bool expectsReply;
     std::optional<int> timeout;
+};
+
+// A command row with its fixed texts ready, so that a call only has to share or join them.
+struct PreparedTopic {
+    MqttTopicInfo info;
+    QString command;
+    QString beforeId; // "devices/"
+    QString afterId;  // "/get_EEpromRC"
 };
 
 // Only load_firmware and start_firmware carry a timeout, of 60000 ms and 300000 ms (one and five
@@ -41,16 +50,21 @@
     {"start_firmware", true, 300000},
 }};
 
-std::array<MqttTopicInfo, 17> buildInfos()
+std::array<PreparedTopic, 17> buildTopics()
 {
-    std::array<MqttTopicInfo, 17> infos;
+    std::array<PreparedTopic, 17> topics;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        infos[i] = {QStringLiteral("devices/{id}/") + QLatin1String(commands[i].name),
-                    {QStringLiteral("id")},
-                    commands[i].expectsReply,
-                    commands[i].timeout};
+        const QString command = QLatin1String(commands[i].name);
+        // beforeId and afterId are the template without its placeholder; keep them in step.
+        topics[i] = {{QStringLiteral("devices/{id}/") + command,
+                      {QStringLiteral("id")},
+                      commands[i].expectsReply,
+                      commands[i].timeout},
+                     command,
+                     QStringLiteral("devices/"),
+                     QLatin1Char('/') + command};
     }
-    return infos;
+    return topics;
 }
 
 // One topic level: the broker would treat "/" as a separator and "+" and "#"
@@ -60,43 +74,52 @@
     if (value.isEmpty())
         return false;
     for (const QChar c : value) {
-        // Control characters are refused along with the separator and wildcard characters.
-        if (c == u'/' || c == u'+' || c == u'#' || c.category() == QChar::Other_Control)
+        // Control characters, U+0000 to U+001F and U+007F to U+009F, are refused along with the
+        // separator and wildcard characters.
+        const char16_t unit = c.unicode();
+        if (unit == u'/' || unit == u'+' || unit == u'#' || unit < 0x20 || (unit >= 0x7f && unit <= 0x9f))
             return false;
     }
     return true;
+}
+
+const PreparedTopic &preparedTopic(MqttTopic topic)
+{
+    // Built on first use and kept for the rest of the process.
+    static const std::array<PreparedTopic, 17> topics = buildTopics();
+    return topics.at(static_cast<std::size_t>(topic));
 }
 
 } // namespace
 
 const MqttTopicInfo &mqttTopicInfo(MqttTopic topic)
 {
-    // Built on first use and kept for the rest of the process.
-    static const std::array<MqttTopicInfo, 17> infos = buildInfos();
-    return infos.at(static_cast<std::size_t>(topic));
+    return preparedTopic(topic).info;
 }
 
 QString mqttCommand(MqttTopic topic)
 {
-    return QLatin1String(commands.at(static_cast<std::size_t>(topic)).name);
+    return preparedTopic(topic).command;
 }
 
 QString getTopic(MqttTopic topic, const QHash<QString, QString> &parameters)
 {
-    const MqttTopicInfo &info = mqttTopicInfo(topic);
-    QString result = info.topicTemplate;
-    for (const QString &name : info.parameters) {
-        const auto value = parameters.constFind(name);
-        // Absence is checked before validity, so a missing id reports "Missing parameter", not
-        // "Invalid parameter".
-        if (value == parameters.cend())
-            throw MqttTopicError((QStringLiteral("Missing parameter: ") + name).toStdString());
-        if (!isTopicLevel(*value))
-            throw MqttTopicError((QStringLiteral("Invalid parameter: ") + name).toStdString());
-        // For example, getEEPromRC with id "ab12" gives "devices/ab12/get_EEpromRC"; replace
-        // covers every occurrence of the placeholder.
-        result.replace(QLatin1Char('{') + name + QLatin1Char('}'), *value);
-    }
+    const PreparedTopic &prepared = preparedTopic(topic);
+    // "id" is the only parameter of every topic.
+    const QString &name = prepared.info.parameters.constFirst();
+    const auto value = parameters.constFind(name);
+    // Absence is checked before validity, so a missing id reports "Missing parameter", not
+    // "Invalid parameter".
+    if (value == parameters.cend())
+        throw MqttTopicError((QStringLiteral("Missing parameter: ") + name).toStdString());
+    if (!isTopicLevel(*value))
+        throw MqttTopicError((QStringLiteral("Invalid parameter: ") + name).toStdString());
+    // For example, getEEPromRC with id "ab12" gives "devices/ab12/get_EEpromRC".
+    QString result;
+    result.reserve(prepared.beforeId.size() + value->size() + prepared.afterId.size());
+    result += prepared.beforeId;
+    result += *value;
+    result += prepared.afterId;
     return result;
 }
 
